The focus navigator tests cover the common layouts but leave several documented rules unchecked. Nothing shows which camera decides what the keyboard can reach, or that there is no view without a camera. The text input is never hidden in any way, so only a button proves that an element drops out and comes back. The ranking for arrow keys is tested on a single keyboard layout, which does not isolate its tie-breaks or show that they hold in all four directions. Please cover these rules, plus a few missing reading-order and Tab cases, without losing any existing check.

The scene tests here rest on one question: can the focus go to this element now? The present test asks it of the middle button only. It applies a change, expects the other three elements to remain, expects `Reachable` to be false, undoes the change and expects the full list again. The text input appears only as one of the elements that stay. If the navigator treated a non-interactable or covered input as a valid target, these lines would not notice.

The camera has the same weakness. The fixture creates it with `AddComponent<Camera>()` and throws the reference away, and no test moves it or gives it a rival. The header says that `FocusNavigator::View` follows the deepest camera and yields nothing without one. A navigator that always assumed a 540x960 view around the origin would satisfy the present scene, because that is exactly where the fixture's camera stands.

For arrow keys, the existing table walks over one set of keys. It is a good readable example, but several ranking rules act at once in it. I want small layouts in which exactly one rule decides the result, so that a failure names the broken rule. I keep the existing table and add the end of the shifted row to it, where going right from box 8 has to stay put and going left from it has to reach box 7.

The header gives the ranking precisely. Boxes that overlap the starting box across the direction of travel come first, ordered by distance along the way and then by closeness to the middle. The others are ranked by the distance along plus twice the distance across. A box that is further aside than ahead does not count at all. Each of these sentences becomes at least one row, and I derive the expected indices from the sentences, not from any guess about how the loop is written.

The double weight deserves a worked example. From a 40x40 box at the origin going right, I offer a box at (100, 80) and one at (150, 50). Neither overlaps the starting box vertically. The first costs 100 + 160 = 260 and the second 150 + 100 = 250, so the answer is index 1. With an unweighted sum the costs would be 180 and 200, and index 0 would win. Plain straight-line distance would also choose index 0, so this row separates the documented formula from both simpler ones.

Writing those rows four times, once per direction, would invite copying mistakes. Instead I draw each layout for going right and rotate it a quarter turn about the origin after each check. With y growing upwards, a turn that maps (x, y) to (-y, x) takes right to up, up to left and left to down, which is the order in which I list the directions. Width and height swap with each turn. The expected index never changes, because the rules mention only distances along and across. All coordinates are small whole numbers, so turning them introduces no rounding.

I deliberately leave out one situation: a box that is exactly as far aside as it is ahead. The wording implies that it counts, but none of the rows needs that boundary to make its point. The row for too far aside uses (50, 80), which is clearly beyond the limit. The row with a box behind also contains one at the starting box's own centre, since the header asks for a centre that is past the starting one, and an element should never be its own neighbour.

Reading order has a subtle rule too: a box joins a line by comparison with the line's first box, not with its latest member. Three 40-unit boxes that step down from right to left at heights 0, -15 and -30 show the difference. The first one spans -20 to 20, so the second joins it and the third does not, which gives {1, 0, 2}. If a line grew by chaining neighbours, all three would share one line and the result would be {2, 1, 0}. The present cases include a ragged row of one line, so I also add two ragged rows together to show that the tolerance does not merge separate lines.

For Tab, the existing entry for a single element only goes forwards. Going backwards from position 0 of one, and backwards with nothing focused yet, must both give 0, and both results follow directly from wrapping and from the -1 rule. I do not add a stale position going backwards, because the header does not say what it should give, and a test should not turn an accident into a promise.

For the scene cases I move the loop out of the button's test into the fixture, as `ExpectHides`, with the case record at file level. The alternative is to copy the loop for the text input, but then the two copies can drift apart. The helper reads the full list first and builds the expected remainder by leaving the element out. For the middle button that remainder is `buttons[0]`, `buttons[2]` and `input`, the same list that the present loop writes out, and the button's test still compares the full list with its literal before it calls the helper. No check becomes weaker.

The helper also adds one check: after the undo, `Reachable` has to be true again. At present the loop confirms recovery only through `Targets`, although `Reachable` is the separate entry point for an element that is already known. The pair should agree in both directions. It also guards the helper itself, since an element that was never reachable could not slip through with a remainder equal to the full list.

For the text input I use being covered, inactive, non-interactable and out of view, all of which the header names for buttons and inputs alike. Covering it means moving the popup to (0, -100) before activating it and putting it back afterwards, so that each case leaves the scene as it found it. A separate test places a narrower popup at x = 75 with a width of 60. It spans 45 to 105 and overlaps the edges of two buttons whose centres are at 0 and 150. Since only a tap at the centre matters, every element has to remain.

For the view, the fixture keeps a pointer to its camera. With that camera centred at y = 500 and 960 units high, the view runs from 20 to 980, so the row of buttons at 100 is inside and the input at -100 is not. A second camera at y = -500, 900 units high and with depth 1, shows -950 to -50 and reverses the result. Lowering its depth to -1 has to hand the decision back to the first camera. I keep elements well away from the view's edges, because how a half-visible element is treated is a different question.

The test without a camera uses its own `Engine` with an empty scene, because destroying the fixture's camera would mix in the question of when destruction takes effect. Finally, the test for a destroyed button gains a look at the whole list: after the frame that removes `buttons[2]`, the two other buttons and the input should be what is left. The only new include is `<optional>`, for the value that `View` returns. Everything else comes from headers that the tests already use, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,11 @@
         OrderCase{"RaggedRow", {Box(100, 6), Box(-100, -6), Box(0, 0)}, {1, 2, 0}},
         // A tall button beside two small ones: the small lower one starts a line of its own.
         OrderCase{"TallBeside", {Box(-100, 0, 40, 120), Box(100, 40), Box(100, -40)}, {0, 1, 2}},
+        // A line is as high as its first box: the third step is level with the second only.
+        OrderCase{"Staircase", {Box(100, 0), Box(0, -15), Box(-100, -30)}, {1, 0, 2}},
+        OrderCase{"TwoRaggedRows",
+                  {Box(60, -95), Box(-60, -105), Box(60, 5), Box(-60, -5)},
+                  {3, 2, 1, 0}},
         OrderCase{"Grid", {Box(50, -50), Box(-50, -50), Box(50, 50), Box(-50, 50)}, {3, 2, 1, 0}}),
     [](const auto& info) { return info.param.name; });
 
@@ -60,6 +66,7 @@
         {3, 0, false, 1},   {3, 2, false, 0},   // wraps past the end
         {3, 0, true, 2},    {3, 1, true, 0},    // wraps past the start
         {1, 0, false, 0},   {3, 7, false, 0},   // one alone; a stale position
+        {1, 0, true, 0},    {1, -1, true, 0},   // one alone, going backwards
     };
     for (const StepCase& c : cases) {
         EXPECT_EQ(FocusNavigator::Step(c.count, c.current, c.backwards), c.expected)
@@ -93,6 +100,7 @@
         {6, D::Down, 9},  // the wide button under the keys
         {9, D::Up, 6},    // back up: the nearest key over the button's middle
         {9, D::Down, -1},  {4, D::Up, 10},  {10, D::Down, 4},
+        {5, D::Right, 6},  {8, D::Left, 7}, {8, D::Right, -1},  // along the lower row, to its end
     };
     for (const NearestCase& c : cases) {
         EXPECT_EQ(FocusNavigator::Nearest(kKeys, kKeys[static_cast<size_t>(c.from)], c.direction),
@@ -100,6 +108,47 @@
             << "from " << c.from << " direction " << static_cast<int>(c.direction);
     }
 }
+
+// A layout drawn for going right, in which one rule of the ranking decides.
+struct RankCase {
+    std::string name;
+    FocusBox from;
+    std::vector<FocusBox> boxes;
+    int expected;
+};
+
+// The box after a quarter turn anticlockwise about the origin: right becomes up.
+FocusBox Turned(const FocusBox& b) {
+    return Box(-b.centre.y, b.centre.x, b.size.y, b.size.x);
+}
+
+TEST(FocusNearestTest, RanksAlikeInEveryDirection) {
+    using D = FocusDirection;
+    std::vector<RankCase> cases = {
+        {"InLineBeforeNearer", Box(0, 0), {Box(60, 50), Box(300, 0)}, 1},
+        {"NearestInLine", Box(0, 0), {Box(200, 0), Box(100, 15)}, 1},
+        {"NearestTheMiddle", Box(0, 0, 40, 300), {Box(100, 80), Box(100, -30)}, 1},
+        {"AsideCountsTwice", Box(0, 0), {Box(100, 80), Box(150, 50)}, 1},
+        {"FurtherAsideThanAhead", Box(0, 0), {Box(50, 80)}, -1},
+        {"BehindOrItself", Box(0, 0), {Box(-100, 0), Box(0, 0)}, -1},
+    };
+    for (const D direction : {D::Right, D::Up, D::Left, D::Down}) {
+        for (RankCase& c : cases) {
+            EXPECT_EQ(FocusNavigator::Nearest(c.boxes, c.from, direction), c.expected)
+                << c.name << " direction " << static_cast<int>(direction);
+            c.from = Turned(c.from);
+            for (FocusBox& b : c.boxes)
+                b = Turned(b);
+        }
+    }
+}
+
+// Something that takes an element out of the focus's reach, and what brings it back.
+struct HidingCase {
+    std::string name;
+    std::function<void()> apply;
+    std::function<void()> undo;
+};
 
 // A small scene: a camera on a 540x960 view, a row of three buttons and a text input, and a
 // popup card that can come over the middle button.
@@ -107,7 +156,7 @@
 protected:
     FocusTargetsTest() {
         auto& root = engine.CreateScene("Main").Root();
-        root.CreateChild("Camera").AddComponent<Camera>();
+        camera = &root.CreateChild("Camera").AddComponent<Camera>();
         for (int i = 0; i < 3; ++i) {
             auto& o = root.CreateChild("B" + std::to_string(i));
             o.transform().localPosition = {-150.0f + 150.0f * static_cast<float>(i), 100};
@@ -131,7 +180,25 @@
             out.push_back(t.element);
         return out;
     }
+    // Each case hides `element` and nothing else, and its undo brings the element back.
+    void ExpectHides(const Component& element, const std::vector<HidingCase>& cases) {
+        const std::vector<Component*> all = Targets();
+        std::vector<Component*> others;
+        for (Component* c : all) {
+            if (c != &element) others.push_back(c);
+        }
+        for (const HidingCase& c : cases) {
+            FocusBox box;
+            c.apply();
+            EXPECT_EQ(Targets(), others) << c.name;
+            EXPECT_FALSE(FocusNavigator::Reachable(engine, &element, box)) << c.name;
+            c.undo();
+            EXPECT_EQ(Targets(), all) << c.name << " undone";
+            EXPECT_TRUE(FocusNavigator::Reachable(engine, &element, box)) << c.name << " undone";
+        }
+    }
     Engine engine;
+    Camera* camera = nullptr;
     std::vector<Button*> buttons;
     TextInput* input = nullptr;
     SceneObject* popup = nullptr;
@@ -140,14 +207,9 @@
 TEST_F(FocusTargetsTest, OnlyWhatATapAtItsCentreWouldReachInReadingOrder) {
     const std::vector<Component*> all{buttons[0], buttons[1], buttons[2], input};
     EXPECT_EQ(Targets(), all);
-    struct Case {
-        std::string name;
-        std::function<void()> apply;
-        std::function<void()> undo;
-    };
     Button& middle = *buttons[1];
     SceneObject& o = middle.gameObject();
-    const std::vector<Case> cases = {
+    const std::vector<HidingCase> cases = {
         {"CoveredByAPopup", [&] { popup->SetActive(true); }, [&] { popup->SetActive(false); }},
         {"Inactive", [&] { o.SetActive(false); }, [&] { o.SetActive(true); }},
         {"NotInteractable", [&] { middle.interactable = false; },
@@ -168,14 +230,66 @@
              o.transform().localPosition = {0, 100};
          }},
     };
-    for (const Case& c : cases) {
-        c.apply();
-        EXPECT_EQ(Targets(), (std::vector<Component*>{buttons[0], buttons[2], input})) << c.name;
-        FocusBox box;
-        EXPECT_FALSE(FocusNavigator::Reachable(engine, &middle, box)) << c.name;
-        c.undo();
-        EXPECT_EQ(Targets(), all) << c.name << " undone";
-    }
+    ExpectHides(middle, cases);
+}
+
+TEST_F(FocusTargetsTest, ATextInputIsHiddenAsAButtonIs) {
+    SceneObject& field = input->gameObject();
+    const std::vector<HidingCase> cases = {
+        {"CoveredByAPopup",
+         [&] {
+             popup->transform().localPosition = {0, -100};
+             popup->SetActive(true);
+         },
+         [&] {
+             popup->SetActive(false);
+             popup->transform().localPosition = {0, 100};
+         }},
+        {"Inactive", [&] { field.SetActive(false); }, [&] { field.SetActive(true); }},
+        {"NotInteractable", [&] { input->interactable = false; },
+         [&] { input->interactable = true; }},
+        {"OutOfView",
+         [&] {
+             field.transform().localPosition = {0, -700};
+         },
+         [&] {
+             field.transform().localPosition = {0, -100};
+         }},
+    };
+    ExpectHides(*input, cases);
+}
+
+TEST_F(FocusTargetsTest, APopupOverTheEdgesOnlyHidesNothing) {
+    const std::vector<Component*> all{buttons[0], buttons[1], buttons[2], input};
+    popup->transform().localPosition = {75, 100};  // between the centres at 0 and 150
+    popup->transform().size = {60, 120};
+    popup->SetActive(true);
+    EXPECT_EQ(Targets(), all);
+}
+
+TEST_F(FocusTargetsTest, TheDeepestCameraDecidesWhatIsInView) {
+    const std::vector<Component*> row{buttons[0], buttons[1], buttons[2]};
+    camera->transform().localPosition = {0, 500};
+    EXPECT_EQ(Targets(), row);
+    auto& o = engine.FindScene("Main")->Root().CreateChild("SecondCamera");
+    o.transform().localPosition = {0, -500};
+    auto& second = o.AddComponent<Camera>();
+    second.viewSize = {540, 900};
+    second.depth = 1;
+    engine.Run(1);
+    const std::optional<FocusBox> view = FocusNavigator::View(engine);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_FLOAT_EQ(view->centre.y, -500);
+    EXPECT_FLOAT_EQ(view->size.y, 900);
+    EXPECT_EQ(Targets(), std::vector<Component*>{input});
+    second.depth = -1;
+    EXPECT_EQ(Targets(), row);
+}
+
+TEST(FocusViewTest, IsNothingWithoutACamera) {
+    Engine engine;
+    engine.CreateScene("Main");
+    EXPECT_FALSE(FocusNavigator::View(engine).has_value());
 }
 
 TEST_F(FocusTargetsTest, AnElementThatIsGoneIsNotReachedAndNotTouched) {
@@ -188,6 +302,7 @@
     engine.Run(1);
     EXPECT_FALSE(FocusNavigator::Reachable(engine, gone, box));
     EXPECT_FALSE(FocusNavigator::Reachable(engine, nullptr, box));
+    EXPECT_EQ(Targets(), (std::vector<Component*>{buttons[0], buttons[1], input}));
 }
 
 }  // namespace
